The write-fault tests never let a page write fail inside COMMITTRANS itself. They break the changing statement or the undo, and COMMITTRANS then runs with nothing armed. That leaves the most delicate moment of a transaction uncovered. We want COMMITTRANS swept at each page write it takes: for a transaction holding one change of each kind, for one holding them together, and for one partly rolled back to a savepoint. It should answer 88, and the file should hold the old state or the whole transaction, never a mixture. The sweep outside transactions must keep its checks.

The seam that these tests rest on is fail_page_write(n), which makes the n-th page that enters the write buffer fail once. What a sweep proves therefore depends on where it is armed. The sweep outside a transaction arms it after c.prepare() and before c.act(), so it covers the statement together with the statement's own commit. Nothing comparable is armed around COMMITTRANS.

Inside a transaction, the expectation that COMMITTRANS answers 88 belongs to a database already doomed by a failed statement. That is a refusal, not a commit that breaks halfway. A transaction whose statements all succeed and whose COMMITTRANS then fails to get a page is a different path, and it is the one where a mixed state would hurt most, because several tables and indexes go to the file together.

COMMITTRANS does take pages of its own. The record counters are kept in memory by the kept store tables and are written by a flush before the commit. The engine's commit also stores table roots and the lists of freed pages. So there is a real range of n to sweep, and its first values should fall before the durable point.

What to expect follows from the sweep outside a transaction. There, a failure before the durable commit leaves the earlier state, and a failure in the commit's own pass that gives replaced pages back leaves the later one. In both cases the statement answers 88. COMMITTRANS probably ends in the same WriteTransaction::commit, and the ISAM layer turns engine failures into 88, so the same rule should hold with the whole transaction in the place of the statement.

Since the rule is the same, I do not want a second copy of that loop. The body of the outside test moves into a fixture member, sweep_commit, which takes a label, a prepare step and an act step. Act is the part that runs with the fault armed. For the outside test, act is the changing statement. For the new test, prepare begins the transaction and makes the changes, and act is COMMITTRANS alone.

The obvious alternative is another branch in the test that fails statements inside a transaction. I reject that because its second half asks a different question: it checks what a ROLLBACK does to a doomed database, and it compares states without record ids. Here both outcomes are exact stored states, ids included, so the outside sweep is the closer relative.

Take the INSERT change, insert(1, 300, "q", 3). Under the present lines with n = 1, the insert itself fails outside a transaction, answers 88, and the stored state equals base_. No value of n there reaches a COMMITTRANS. Under the new lines the INSERT case also runs as BEGINTRANS, an insert that must answer 0, then the fault armed at 1, then COMMITTRANS. That must answer 88, and the stored state must again be base_, because the closing check on first_after rules out n = 1 as a failure after the commit.

The end of the sweep works as before. If a COMMITTRANS took four pages into the write buffer, n from 1 to 4 would each fire. At n = 5 fired() would answer false, the code would have to be 0, and the loop would stop with n at 5. A commit that takes no page would stop at n = 1 and fail the check that n is greater than 1, so the test cannot pass without testing anything.

The order of the outcomes matters as well. Once some n has left the later state, no larger n may leave the earlier one, and first_after records where the turn happens. I keep that check in the shared member, with its message worded for a commit instead of a statement. I do not demand that a later state turns up at all, since that depends on how much the pass after the commit has to do.

One existing check does not carry over directly. The outside sweep expects that no transaction is open after a failed statement, which is true there by construction. For a COMMITTRANS that fails in the engine, I assume the transaction ends too, but nothing I rely on states it. So the outside test makes that check inside its own act step, where it now also runs after successful statements, and the shared member stays silent about it.

For a doomed database the matter is settled: the undo sweep already expects the transaction to be gone after the refused COMMITTRANS. The statement sweep lacks the same expectation in its COMMITTRANS branch, so I add it there. It costs one line and makes both refusals say the same thing.

Beyond the single changes, two larger transactions are worth sweeping. changes_after_a_savepoint already builds a transaction with a new table, several inserts, an update, a delete, two index changes and a deleted table, so committing it as it stands gives the widest commit. Following it with a ROLLBACK to savepoint 1 gives a commit whose write transaction has also carried an undo. The comment on that helper says the ROLLBACK undoes its changes, which is no longer the only use, so its wording has to follow.

Moving the loop into a member changes how fatal assertions behave. ASSERT_EQ returns only from the function it stands in, so a failed clean run would no longer end the test, and the next change would start on a broken footing. The callers therefore check HasFatalFailure() after each sweep in their loops and between the two larger transactions, which keeps the early stop.

After a failure that leaves the earlier state, the shared member opens the same file again, repeats prepare and act, and compares with the later state. For the new test this means a whole transaction is repeated and committed on a file that has just survived a broken COMMITTRANS. That pins down that the file is not merely readable but still usable. The header comment gains a sentence on COMMITTRANS, so that it describes what the file covers.

@@ -1,7 +1,8 @@
 // ISAM statements and undos whose page writes fail halfway: the engine's page cache is armed to
 // fail the n-th page that enters its write buffer, for every n the work takes. Inside a transaction the
 // database is doomed (COMMITTRANS refuses it, a rollback of the whole journal starts it afresh);
-// outside one the statement's own write transaction goes and the file stays as it was.
+// outside one the statement's own write transaction goes and the file stays as it was. A COMMITTRANS
+// whose own page writes fail leaves the file as it was or with the whole transaction in it.
 #include <algorithm>
 
 #include "kq-runtime/tests/isam_fixture.h"
@@ -161,7 +162,7 @@
   }
 
   // Inside a transaction after one change of its own: a savepoint, then a new table with a record
-  // and one change of every kind, which the ROLLBACK to the savepoint undoes.
+  // and one change of every kind, for a ROLLBACK to the savepoint to undo or a COMMITTRANS to keep.
   void changes_after_a_savepoint() {
     ASSERT_EQ(error_of(B::IsamBegintrans), 0);
     ASSERT_EQ(insert(1, 100, "p"), 0);
@@ -175,6 +176,51 @@
     ASSERT_EQ(error_of(B::IsamCreateindex, {I(1), S("byAmount"), I(0), S("Amount")}), 0);
     ASSERT_EQ(error_of(B::IsamDeleteindex, {I(1), S("byName")}), 0);
     ASSERT_EQ(error_of(B::IsamDeletetable, {S("d.vx"), S("u")}), 0);
+  }
+
+  // Runs prepare and then act, which commits what it or prepare changed, on fresh copies of the
+  // file, the n-th page write of act failing, for every n it takes. Each failure answers 88 and
+  // leaves the state before the commit, or, once the failures come after the durable commit, the
+  // whole state after it. A file left in the state before takes the same steps in the next run.
+  void sweep_commit(const std::string& what, const std::function<void()>& prepare,
+                    const std::function<std::uint16_t()>& act) {
+    start_from("base.vx");
+    prepare();
+    ASSERT_EQ(act(), 0) << what;
+    reset_run();
+    const std::string after = stored();
+    ASSERT_NE(after, base_) << what;
+
+    std::uint64_t n = 1, first_after = 0;
+    for (;; ++n) {
+      SCOPED_TRACE(what + " after page write " + std::to_string(n));
+      start_from("base.vx");
+      prepare();
+      fail_page_write(n);
+      const std::uint16_t code = act();
+      if (!fired()) {
+        EXPECT_EQ(code, 0);
+        break;
+      }
+      EXPECT_EQ(code, 88);
+      reset_run();
+      const std::string now = stored();
+      if (now == after) {
+        if (!first_after) first_after = n;
+        continue;
+      }
+      EXPECT_EQ(difference(now, base_), "");
+      EXPECT_EQ(first_after, 0u) << "the state before the commit after the state after it";
+      // The same file takes the same steps in the next run.
+      ASSERT_EQ(open_table(1), 0);
+      ASSERT_EQ(open_table(2, "u"), 0);
+      prepare();
+      EXPECT_EQ(act(), 0);
+      reset_run();
+      EXPECT_EQ(difference(stored(), after), "");
+    }
+    EXPECT_GT(n, 1u) << what;
+    EXPECT_NE(first_after, 1u) << what << ": the first page write failed after the commit";
   }
 
   fs::path scratch_, memory_;
@@ -282,6 +328,7 @@
         EXPECT_EQ(code, 88);
         if (commit) {
           EXPECT_EQ(error_of(B::IsamCommittrans), 88);
+          EXPECT_FALSE(ctx.isam.transaction);
           reset_run();
           EXPECT_EQ(difference(stored(), base_), "");
           continue;
@@ -303,45 +350,39 @@
 // state after it: never anything between. Reopened, the database takes the statement.
 TEST_F(IsamWriteFaults, AStatementThatFailsHalfwayOutsideATransactionLeavesTheFileAsItWas) {
   for (const Change& c : changes()) {
-    start_from("base.vx");
-    c.prepare();
-    ASSERT_EQ(c.act(), 0);
-    reset_run();
-    const std::string after = stored();
-    ASSERT_NE(after, base_);
-
-    std::uint64_t n = 1, first_after = 0;
-    for (;; ++n) {
-      SCOPED_TRACE(std::string(c.what) + " after page write " + std::to_string(n));
-      start_from("base.vx");
+    sweep_commit(c.what, c.prepare, [&] {
+      const std::uint16_t code = c.act();
+      EXPECT_FALSE(ctx.isam.transaction);
+      return code;
+    });
+    if (HasFatalFailure()) return;
+  }
+}
+
+// A COMMITTRANS whose own n-th page write fails, after statements that all went well, answers 88;
+// the file holds the state before the transaction or, when the failure came after the durable
+// commit, all of the transaction: never a part of it. Reopened, the database takes the transaction.
+TEST_F(IsamWriteFaults, ACommittransThatFailsHalfwayKeepsAllOfTheTransactionOrNothing) {
+  const auto commit = [this] { return error_of(B::IsamCommittrans); };
+  // One change of each kind alone in its transaction.
+  for (const Change& c : changes()) {
+    const auto change = [&] {
+      ASSERT_EQ(error_of(B::IsamBegintrans), 0);
       c.prepare();
-      fail_page_write(n);
-      const std::uint16_t code = c.act();
-      if (!fired()) {
-        EXPECT_EQ(code, 0);
-        break;
-      }
-      EXPECT_EQ(code, 88);
-      EXPECT_FALSE(ctx.isam.transaction);
-      reset_run();
-      const std::string now = stored();
-      if (now == after) {
-        if (!first_after) first_after = n;
-        continue;
-      }
-      EXPECT_EQ(difference(now, base_), "");
-      EXPECT_EQ(first_after, 0u) << "the state before the statement after the state after it";
-      // The same file takes the statement in the next run.
-      ASSERT_EQ(open_table(1), 0);
-      ASSERT_EQ(open_table(2, "u"), 0);
-      c.prepare();
-      EXPECT_EQ(c.act(), 0);
-      reset_run();
-      EXPECT_EQ(difference(stored(), after), "");
-    }
-    EXPECT_GT(n, 1u) << c.what;
-    EXPECT_NE(first_after, 1u) << c.what << ": the statement's first page write failed after its commit";
-  }
+      ASSERT_EQ(c.act(), 0);
+    };
+    sweep_commit(std::string("COMMITTRANS of ") + c.what, change, commit);
+    if (HasFatalFailure()) return;
+  }
+  // All kinds together, in several tables and indexes.
+  sweep_commit("COMMITTRANS of every kind of change", [this] { changes_after_a_savepoint(); }, commit);
+  if (HasFatalFailure()) return;
+  // What a ROLLBACK to the savepoint leaves of them.
+  const auto change_and_undo = [this] {
+    changes_after_a_savepoint();
+    ASSERT_EQ(error_of(B::IsamRollback, {I(1)}), 0);
+  };
+  sweep_commit("COMMITTRANS after a ROLLBACK to a savepoint", change_and_undo, commit);
 }
 
 }  // namespace
